The fuzz target for the chip identity leaves three gaps. It compares a ROM code with its own spelling of the identity, so chipIdFromRom, which writes the identity for the settings, is not exercised. It writes an identity wholly in upper or wholly in lower case. Its text checks run on the raw input alone, which seldom resembles a real identity. Please cover chipIdFromRom, identities that mix the two cases from pair to pair, and identities that are nearly right: one character overwritten, cut short, or followed by more text. Existing checks must stay.

The target has two halves. The text half passes the raw input to checkCheck and checkConversion. The ROM half, checkRoundTrip, takes the first 8 bytes as a ROM code, writes an identity for it with the local helper identityOf, and requires that ChipIdValid accepts it exactly for the two families and that chipIdToRom gives the same 8 bytes back.

The first gap is in what the ROM half compares against. The settings header also declares chipIdFromRom, documented as 16 upper-case hex digits with byte 7 first and byte 0 last. That is the same job identityOf does with upper case chosen, yet both places that need a spelling use identityOf only. A mistake in chipIdFromRom, such as a wrong byte order or a lost leading zero, would pass this target unnoticed.

I keep identityOf instead of replacing it with chipIdFromRom. An independent spelling is what makes the comparison meaningful: if the target used the program's function on both sides, a byte order reversed in both directions would cancel out. So chipIdFromRom is compared with identityOf(rom, 0) in the round trip, and with the upper-cased text after a successful conversion. The existing comparison of identityOf with upper stays beside the new one.

The second gap is letter case. identityOf takes a bool, and checkRoundTrip derives it from the lowest bit of data[8], so the other seven bits of that byte have no effect on the identity. The parameter can become a mask at no cost in input: bit i selects lower case for the pair of byte i. The minimum size of 9 bytes stays right, and an input with data[8] equal to 0 still gives the upper-case identity. An input with data[8] equal to 1 now has only its family pair in lower case, while 0xFF gives the wholly lower-case form, so both old spellings remain reachable.

Take the ROM bytes 28 FF 64 1E 00 00 00 5A in bus order, followed by 0x02. Under the present lines the lowest bit of 0x02 is 0, so the identity is 5A0000001E64FF28. With the mask, bit 1 is set, so the pair of byte 1 is in lower case and the identity is 5A0000001E64ff28. Both must convert to the same ROM code, and chipIdFromRom must give the first spelling for it.

The third gap is the shape of the text. The raw input is arbitrary bytes, so a failure in the fifth or sixth pair needs a long run of correct hex digits in front of it. The fuzzer can probably find such inputs over time, but the ROM half already shows how to build a good identity directly. Starting from that identity and spoiling it in a controlled way puts every input of sufficient length close to the interesting boundary.

I considered a custom mutator for this, but it would tie the file to one fuzzing engine's extra interface and would change how all the inputs are produced. Deriving the variants from the same input bytes is simpler and keeps each finding reproducible from the input alone. The layout after the ROM code and the case byte is one byte for the place, one for the replacement character, and the rest as text to append. That needs at least 11 bytes, so shorter inputs return early and still get the other checks.

Each variant goes through the same two text checks as the raw input. A small function, checkText, runs the pair of them, and the entry point uses it too, so the raw text and the derived texts cannot drift apart. The place is data[9] modulo the identity's length, so it lies between 0 and 15. Cutting the identity there gives anything from empty text to 15 characters, including odd lengths that leave half a pair. With appended text, chipIdFirst16 must additionally return exactly the identity it started from, which follows from its promise to keep at most the first 16 characters.

The overwritten variant deserves one sharper check. The header says that a bad pair throws std::runtime_error, that the bytes of earlier pairs are stored, and that the rest stay untouched. If the destination starts with a fixed filler, a ROM byte that happens to equal the filler looks the same whether it was stored or not. I therefore start the destination as the complement of the ROM code, because a byte never equals its own complement. Every position then shows clearly whether it was written.

Continue the example with data[9] equal to 0x1A and data[10] equal to the letter g. 0x1A is 26, and 26 modulo 16 is 10, so the text becomes 5A0000001Eg4ff28. The pair g4 belongs to byte 7 - 10 / 2, which is 2. The conversion must throw, bytes 7 down to 3 must hold the ROM values, and bytes 2, 1 and 0 must still hold their complements. The present lines never derive this text from those bytes; they check only the raw input and the unspoiled identity.

The replacement may itself be a hex digit, possibly the one already there. Then the text is still convertible, so the check for a thrown error must not apply, and hexValue decides this before the sharper part begins. Such a text has already passed through checkText, so the case is still useful: it covers an identity whose family code has changed by one digit. A NUL as replacement needs no special handling in the new part, because that part looks only at whether the error is thrown and not at its message.

Reading the ROM code from the input is now needed in two functions, so the loop moves into a helper, romFrom. No new include is required, since the added code uses only types and functions that the target uses already or that the settings header declares. The comment at the top describes the properties being checked, so it has to mention the mixed case, the program's own spelling and the nearly right identities.

@@ -2,8 +2,11 @@
 // rule, shows the family code message exactly when that test fails, and the
 // conversion either gives the bytes of its hex pairs (which print back as
 // the same identity) or names the first pair that is not hex, leaving the
-// later bytes alone. Any 8 bytes: the identity written for them is accepted
-// exactly for the two families and converts back to the same bytes.
+// later bytes alone. Any 8 bytes: the identity written for them, with either
+// letter case in each pair, is accepted exactly for the two families and
+// converts back to the same bytes, and the program writes the upper-case form
+// of it for them. That identity with one character overwritten, cut short or
+// followed by more text obeys the same rules as any text.
 
 #include "settings/chip_id.h"
 
@@ -36,11 +39,20 @@
     return -1;
 }
 
-std::string identityOf(const Rom& rom, bool lowerCase) {
+// The first 8 bytes of the input, which the caller has found long enough.
+Rom romFrom(const std::uint8_t* data) {
+    Rom rom;
+    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = data[i];
+    return rom;
+}
+
+// Bit i of lowerCase writes the pair of byte i in lower case.
+std::string identityOf(const Rom& rom, std::uint8_t lowerCase) {
     std::string text;
     for (int i = 7; i >= 0; --i) {
         char pair[3];
-        std::snprintf(pair, sizeof pair, lowerCase ? "%02x" : "%02X", rom[i]);
+        const bool lower = ((lowerCase >> i) & 1) != 0;
+        std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", rom[i]);
         text += pair;
     }
     return text;
@@ -92,7 +104,8 @@
 
     std::string upper = id;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    KV517_FUZZ_CHECK(identityOf(rom, false) == upper);
+    KV517_FUZZ_CHECK(identityOf(rom, 0) == upper);
+    KV517_FUZZ_CHECK(s::chipIdFromRom(rom) == upper);
     if (s::ChipIdValid(text, {})) {
         KV517_FUZZ_CHECK(rom[0] == kv517::kFamilyDs18s20 || rom[0] == kv517::kFamilyDs18b20);
     }
@@ -100,22 +113,68 @@
 
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return;
-    Rom rom;
-    for (std::size_t i = 0; i < 8; ++i) rom[i] = data[i];
-    const std::string id = identityOf(rom, (data[8] & 1) != 0);
+    const Rom rom = romFrom(data);
+    const std::string id = identityOf(rom, data[8]);
     const bool family = rom[0] == kv517::kFamilyDs18s20 || rom[0] == kv517::kFamilyDs18b20;
     KV517_FUZZ_CHECK(s::ChipIdValid(id, {}) == family);
     Rom back{};
     s::chipIdToRom(id, back);
     KV517_FUZZ_CHECK(back == rom);
+
+    const std::string written = s::chipIdFromRom(rom);
+    KV517_FUZZ_CHECK(written == identityOf(rom, 0));
+    KV517_FUZZ_CHECK(s::ChipIdValid(written, {}) == family);
+}
+
+void checkText(std::string_view text) {
+    checkCheck(text);
+    checkConversion(text);
+}
+
+// Texts close to a good identity, which arbitrary input seldom is. After the
+// ROM code and the letter cases, one byte gives the place of the damage, one
+// the character written there, and the rest is text to append.
+void checkNearIdentity(const std::uint8_t* data, std::size_t size) {
+    if (size < 11) return;
+    const Rom rom = romFrom(data);
+    const std::string id = identityOf(rom, data[8]);
+    const std::size_t place = data[9] % id.size();
+    const char replacement = static_cast<char>(data[10]);
+
+    checkText(std::string_view(id).substr(0, place));
+
+    std::string extended = id;
+    extended.append(reinterpret_cast<const char*>(data) + 11, size - 11);
+    checkText(extended);
+    KV517_FUZZ_CHECK(s::chipIdFirst16(extended) == id);
+
+    std::string overwritten = id;
+    overwritten[place] = replacement;
+    checkText(overwritten);
+    if (hexValue(replacement) >= 0) return;
+
+    // No byte equals its complement, so each one shows whether it was stored.
+    Rom partial;
+    for (std::size_t i = 0; i < 8; ++i) partial[i] = static_cast<std::uint8_t>(~rom[i]);
+    bool thrown = false;
+    try {
+        s::chipIdToRom(overwritten, partial);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    KV517_FUZZ_CHECK(thrown);
+    const std::size_t damaged = 7 - place / 2;
+    for (std::size_t i = 0; i < 8; ++i) {
+        KV517_FUZZ_CHECK((partial[i] == rom[i]) == (i > damaged));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkCheck(text);
-    checkConversion(text);
+    checkText(text);
     checkRoundTrip(data, size);
+    checkNearIdentity(data, size);
     return 0;
 }
